`import` only takes the path of a file, so a session that arrives on a pipe has to be saved to disk first. Let `import -` read the session from standard input, so that the output of `export` can be piped straight into an import, on the same machine or another. A failed read must be reported as an error and must not pass for the end of the session. Input over 1 GiB should be refused, because a stream has no size to check beforehand. Every other path must import as it does today.

`ImportSession` treats its argument purely as a path. It first calls `::stat` on it, and a regular file of at least `session::kWalkFrom` bytes goes down the piecewise branch. Everything else goes to `platform::ReadFile(file)`. The name "-" gets no special treatment in either place, although command-line tools conventionally use it for standard input. `export` already writes to the command's output stream, so the pair is only half usable in a pipeline: the receiving end needs a temporary file.

With the argument "-" and no file of that name, `::stat` fails today, the condition is false, and `ReadFile("-")` returns an error, which by that function's convention reads "open -: no such file or directory". Whatever is waiting on the pipe is never looked at. With the new lines, `fromInput` is true, the `::stat` condition is short-circuited, and `data` comes from `readStandardInput()`. For an input of 100000 bytes redirected from a file, the loop would typically get 65536 bytes, then 34464, then 0, and return the whole text. With the argument "session.json", `fromInput` is false and both the condition and the `ReadFile` call evaluate exactly as they do now.

The smallest solution would be to replace "-" by "/dev/stdin" and leave the rest alone. I don't want that, because it opens a path instead of using the descriptor the process was given. On Linux, that open fails when standard input is a socket, and for a redirected file it starts again at offset 0 even if an earlier reader has consumed part of it. Reading `STDIN_FILENO` directly has neither problem.

I also considered `std::cin`. While it is synchronised with C stdio, a failed read can look the same as the end of the input, so a broken stream could be taken for a complete but shorter document. `::read` separates the cases: 0 is the end, and a negative result is a failure with its `errno`. A failure goes through `platform::PathError`, so `import - < somedir` gives "read standard input: is a directory", in the same form as the other file errors. `EINTR` is retried, since an interrupted call has lost no data.

The input is held whole, as smaller files already are. The piecewise branch relies on `ImportFile`, which takes a path, so a pipe cannot use it without being spooled to disk first. That is a larger change than this need justifies, so a large session redirected into `import -` costs more memory than the same session given by name.

Holding a stream in memory needs an upper bound, because an endless source would otherwise be read until memory runs out. The session store reads files of at most 1 GiB, so I use the same figure. The check runs before each append: a total of exactly 1073741824 bytes is accepted, and one byte more gives "standard input: too large".

The order of failures stays the same. The input is read before `openStore()`, so a read error is returned before the settings are loaded or a store is made. Empty input is not an error of the read itself. It yields an empty string, which the import should probably refuse as invalid session data, like an empty file. One behaviour does change for callers: a file literally named "-" can no longer be imported by that bare name, but "./-" still reaches it. I still have to check that the argument parser passes a lone "-" through as a positional argument and doesn't take it for an option.

A test should put a pipe on descriptor 0, write an exported session into it, close the writing end and expect `ImportSession("-", out)` to succeed with the usual confirmation. A second test should put a directory on descriptor 0 and expect the read error with nothing printed. A third should import a file named "-" through "./-", to pin down that only the bare name is special. The 1 GiB limit is too costly for an ordinary unit test, so I would leave it to review.

@@ -3,13 +3,16 @@
  * the session store from their `session_dir` (openStore), then lists, deletes, exports, imports or
  * sums sessions and writes the result to the given stream. Listing prints a table of summary rows,
  * or in JSON streams whole sessions one at a time. Export streams pieces and ends with
- * `kExportEnd`. Import copies large regular files piece by piece and reads smaller ones whole.
+ * `kExportEnd`. Import copies large regular files piece by piece and reads smaller ones whole, as
+ * it does standard input, which the file name "-" stands for.
  */
 #include "cmd/nimbo/session_cmd.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -32,6 +35,31 @@
   Result<config::Config> cfg = config::Load();
   if (!cfg) return Fail(cfg.error());
   return session::NewStore(cfg->session_dir);
+}
+
+// The file name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+// The most that is read from it: a stream has no size to look at first, and
+// the store reads no session file larger than this.
+constexpr size_t kInputLimit = size_t{1} << 30;
+
+// Standard input up to its end. Read from the descriptor, so that a failed
+// read is told from the end of the input.
+Result<std::string> readStandardInput() {
+  std::string data;
+  std::string piece(64 * 1024, '\0');
+  while (true) {
+    const ssize_t n = ::read(STDIN_FILENO, piece.data(), piece.size());
+    if (n == 0) return data;
+    if (n < 0) {
+      // A read that a signal interrupted has lost nothing.
+      if (errno == EINTR) continue;
+      return Fail(platform::PathError("read", "standard input", errno));
+    }
+    const auto got = static_cast<size_t>(n);
+    if (data.size() + got > kInputLimit) return Fail("standard input: too large");
+    data.append(piece, 0, got);
+  }
 }
 
 // "Jan 02 15:04" on the time's own wall clock. The month is named here, not
@@ -135,9 +163,11 @@
 }
 
 Status ImportSession(const std::string& file, std::ostream& out) {
+  // A file that is really named "-" is still reached as "./-".
+  const bool fromInput = file == kStandardInput;
   // A large file is checked and copied a piece at a time, never held whole.
-  if (struct stat st{};
-      ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= session::kWalkFrom) {
+  if (struct stat st{}; !fromInput && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                        st.st_size >= session::kWalkFrom) {
     auto store = openStore();
     if (!store) return Fail(store.error());
     Result<session::SessionInfo> s = (*store)->ImportFile(file);
@@ -145,7 +175,7 @@
     out << fmt::format("Imported session: {} ({})\n", s->ID, s->Title);
     return Ok();
   }
-  Result<std::string> data = platform::ReadFile(file);
+  Result<std::string> data = fromInput ? readStandardInput() : platform::ReadFile(file);
   if (!data) return Fail(data.error());
   auto store = openStore();
   if (!store) return Fail(store.error());
